When a saved printer state is refused, the error text names the bad field but not the list item that holds it. A state file can hold many reductions, so "some reduction has a bad counter" leaves a user searching by hand. Bad entries in the plain lists are worse: the text quotes "v", a name that appears nowhere in the file. A malformed entry of "taxRates" is reported as one of "rates".

The error should quote the list's real name and say which item is at fault, counting from 0, including a rate inside a reduction. Faults outside any list item keep their present wording, as does what is accepted or refused.

Reader builds each fault text around the name passed to the reading function, as in `data e hora inválidas em "%1"`. That is enough for a field that occurs once in the document, such as a counter at its root. It is not enough for a field that belongs to an item of a list, because the same name then occurs once per item. The fiscal memory holds up to 2000 reductions, and a text that quotes only "crz" fits any of them.

Two cases are misleading as well as vague. The entries of "linkedTotalizers", "reportNames", "byRate" and "byGroup" are bare texts or numbers, but `bytes` and `number` read a named field of an object. Each entry is therefore wrapped in a small object under the key "v", and "v" is the name that the fault quotes. Nobody who opens the state file finds such a key. The other case is `taxRate`, which always passes "rates" to `object`, although restoreState also uses it for the document's own "taxRates".

The information is at hand where it is needed: each loop knows the list it walks and the index it has reached. What is missing is a way to carry both to the text that restoreState hands to its caller. I want that without giving every reading function another parameter, since most of them are called with plain field names and have no interest in positions.

One way is for Reader to hold a current path, extended on entering an item and shortened on leaving it, with each fault text built from it. That means touching every place that sets `fault`, and building path strings for every item of a perfectly good file. With 2000 reductions of 16 rates and 16 amounts each, those strings would nearly always be thrown away.

I prefer to build the path only when something is wrong, from the inside out. A small scope object, `Reader::Item`, remembers the list name and the index while an item is read. When it is destroyed and the reader has a fault, it puts its own `list[index]` in front of whatever the inner scopes have already recorded. An inner scope ends before the outer one, so a bad rate gives first `rates[2]` and then `reductions[5].rates[2]`. A sound item costs two pointers, an integer and a flag.

The flag matters. In the loop inside `reduction`, the rate and its amount are read in the same iteration, and `ok()` is tested only at the top. If the rate is bad, the scope for "byRate" is still opened afterwards, and on closing it would also see a fault and claim it. So each `Item` notes whether the reader was sound when it was opened, and it adds itself only if the fault arose during its own lifetime. The other loops test `ok()` before each item, but the rule protects them too.

The position goes at the end of the text, in parentheses, through a new `description()`, and restoreState gives that to `error` instead of the raw `fault`. Putting it at the end leaves the existing sentence whole in front of it, so anything that looks for the start of a message or for the quoted field name still finds it. When no item was involved the path is empty and `description()` returns `fault` as it is. The program probably shows this reason to whoever loads the file, so the wording remains Portuguese.

For the bare entries I keep the wrapping object but use the list's own name as the key, so the quoted name is one that the file really contains. `taxRate` takes the list name from its caller, which settles the confusion between "taxRates" and "rates". For the day's groups I name the scope "day.byGroup", because that list lies inside the "day" object and the path should lead the reader straight to it.

Take a state whose "linkedTotalizers" has a text of 22 characters at index 3. The limit passed to `bytes` is 21, so the file is refused. Today the text quotes "v" and says nothing more. With the change it quotes "linkedTotalizers" and ends with ` (em linkedTotalizers[3])`. For a state in which entry 4 of "taxRates" is a plain string, the present text quotes "rates"; the new one quotes "taxRates" and ends with ` (em taxRates[4])`.

A fault about a list as a whole has to stay with the list's owner. If "byRate" in the reduction at index 5 has 15 entries, no `byRate` scope has been opened yet, and the position is `reductions[5]`, which is right. If the document's own "taxRates" has the wrong number of entries, there is no position at all and the text is as before. Indexes count from 0, as is usual for JSON paths, and I say so in the comment, because a user may otherwise count from 1.

Nothing about acceptance changes. The widths, the lower bounds and the sizes handed to the reading functions are the same, including the negative bound for the day's groups, and the stored format is untouched because saveState is not involved. The printer is still assigned only after the `ok()` test. A caller that passes no `error` sees no difference at all.

A test should take a good state, spoil one value at a time and check the text. The cases I would pin are a bare entry in "reportNames", an entry of "taxRates" that is not an object, an amount inside a reduction, and a field at the root whose text must carry no position. The most valuable case is a bad rate inside a later reduction, say item 2 of reduction 5. It must give exactly `reductions[5].rates[2]`, with no mention of "byRate", and so covers both the nesting and the soundness flag.

@@ -124,12 +124,43 @@
             fault = QStringLiteral("data e hora inválidas em \"%1\"").arg(QLatin1String(name));
         return t;
     }
-    TaxRate taxRate(const QJsonValue &v) {
-        const QJsonObject o = object(v, "rates");
+    // One item of a list, alive while that item is read. If a fault is found in the meantime,
+    // the item puts itself in front of the place recorded so far when it ends; inner items end
+    // first, so the place reads from the outside in: "reductions[5].rates[2]".
+    class Item {
+    public:
+        Item(Reader &reader, const char *listName, int itemIndex)
+            : in(reader), list(listName), index(itemIndex), wasSound(reader.ok()) {}
+        ~Item() {
+            // A fault older than this item belongs to another one.
+            if (!wasSound || in.ok())
+                return;
+            if (!in.place.isEmpty())
+                in.place.prepend(QLatin1Char('.'));
+            in.place.prepend(QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index));
+        }
+        Item(const Item &) = delete;
+        Item &operator=(const Item &) = delete;
+
+    private:
+        Reader &in;
+        const char *const list;
+        const int index;
+        const bool wasSound;
+    };
+    // The fault as the caller is told it: followed by the list item it was found in, if any.
+    QString description() const {
+        return place.isEmpty() ? fault : QStringLiteral("%1 (em %2)").arg(fault, place);
+    }
+    // The list is the document's "taxRates" or a reduction's "rates".
+    TaxRate taxRate(const QJsonValue &v, const char *list, int index) {
+        const Item item(*this, list, index);
+        const QJsonObject o = object(v, list);
         return {flag(o, "iss"), bytes(o, "rate", 4)};
     }
     // crz and cro must be at least 1; every other number here must be at least 0.
-    Reduction reduction(const QJsonValue &v) {
+    Reduction reduction(const QJsonValue &v, int index) {
+        const Item item(*this, "reductions", index);
         const QJsonObject o = object(v, "reductions");
         Reduction r;
         r.crz = int(number(o, "crz", 1));
@@ -143,15 +174,21 @@
         r.discounts = number(o, "discounts");
         const QJsonArray rates = array(o, "rates", 16), byRate = array(o, "byRate", 16);
         for (int i = 0; ok() && i < 16; ++i) {
-            r.rates[size_t(i)] = taxRate(rates[i]);
-            const QJsonObject one{{"v", byRate[i]}};
-            r.byRate[size_t(i)] = number(one, "v");
+            r.rates[size_t(i)] = taxRate(rates[i], "rates", i);
+            const Item amountItem(*this, "byRate", i);
+            const QJsonObject one{{"byRate", byRate[i]}};
+            r.byRate[size_t(i)] = number(one, "byRate");
         }
         r.substitution = number(o, "substitution");
         r.exempt = number(o, "exempt");
         r.notLevied = number(o, "notLevied");
         return r;
     }
+
+private:
+    // The list item the fault lies in, its indexes counted from 0; empty without a fault, or
+    // when the fault lies in no item.
+    QString place;
 };
 
 } // namespace
@@ -243,9 +280,10 @@
     detail::DayTotals day;
     QJsonArray a = in.array(root, "taxRates", 16);
     for (int i = 0; in.ok() && i < 16; ++i)
-        taxRates[size_t(i)] = in.taxRate(a[i]);
+        taxRates[size_t(i)] = in.taxRate(a[i], "taxRates", i);
     a = in.array(root, "paymentMethods", qsizetype(methods.size()));
     for (int i = 0; in.ok() && i < a.size(); ++i) {
+        const Reader::Item item(in, "paymentMethods", i);
         const QJsonObject o = in.object(a[i], "paymentMethods");
         methods[size_t(i)] = {in.bytes(o, "name", s.methodNameWidth), in.flag(o, "linked")};
     }
@@ -253,11 +291,14 @@
     for (auto [name, target] :
          {std::pair{"linkedTotalizers", &linked}, {"reportNames", &reports}}) {
         a = in.array(root, name, 16);
-        for (int i = 0; in.ok() && i < 16; ++i)
-            (*target)[size_t(i)] = in.bytes(QJsonObject{{"v", a[i]}}, "v", 21);
+        for (int i = 0; in.ok() && i < 16; ++i) {
+            const Reader::Item item(in, name, i);
+            (*target)[size_t(i)] = in.bytes(QJsonObject{{name, a[i]}}, name, 21);
+        }
     }
     a = in.array(root, "totalizers", 16);
     for (int i = 0; in.ok() && i < 16; ++i) {
+        const Reader::Item item(in, "totalizers", i);
         const QJsonObject o = in.object(a[i], "totalizers");
         totalizers[size_t(i)] = {in.bytes(o, "name", 21), in.flag(o, "outflow")};
     }
@@ -270,6 +311,7 @@
     const QByteArray header = in.bytes(root, "header");
     a = in.array(root, "users");
     for (int i = 0; in.ok() && i < a.size(); ++i) {
+        const Reader::Item item(in, "users", i);
         const QJsonObject o = in.object(a[i], "users");
         users.push_back(
             {in.bytes(o, "date"), in.bytes(o, "cnpj"), in.bytes(o, "ie"), in.bytes(o, "im")});
@@ -291,20 +333,23 @@
     if (in.ok() && a.size() > detail::FiscalMemoryCapacity)
         in.fault = QStringLiteral("mais reduções do que cabem na memória fiscal");
     for (int i = 0; in.ok() && i < a.size(); ++i)
-        reductions.push_back(in.reduction(a[i]));
+        reductions.push_back(in.reduction(a[i], i));
     const QJsonObject d = in.field(root, "day", QJsonValue::Object).toObject();
     day.gross = in.number(d, "gross");
     day.cancellations = in.number(d, "cancellations");
     day.discounts = in.number(d, "discounts");
     a = in.array(d, "byGroup", qsizetype(day.byGroup.size()));
-    for (int i = 0; in.ok() && i < a.size(); ++i)
-        day.byGroup[size_t(i)] = in.number(QJsonObject{{"v", a[i]}}, "v", -1000000000000000);
+    for (int i = 0; in.ok() && i < a.size(); ++i) {
+        const Reader::Item item(in, "day.byGroup", i);
+        const QJsonObject one{{"byGroup", a[i]}};
+        day.byGroup[size_t(i)] = in.number(one, "byGroup", -1000000000000000);
+    }
 
     // On any fault the printer is left exactly as it was; error may be null when the caller does
     // not want the description.
     if (!in.ok()) {
         if (error)
-            *error = in.fault;
+            *error = in.description();
         return false;
     }
     s.taxRates = taxRates;
